When a path, file name or web address in an alert is wider than a line, the text is cut at whatever character happens to reach the edge, so a folder name can be split in the middle. The word also always starts on a fresh line, leaving the line before it short. Such a word should instead come apart after a slash, hyphen, underscore or dot where one fits, and begin in the rest of the current line when a part ending that way fits there. Words without a usable separator, and words that fit on a line, should wrap as they do today.

The wrapping works word by word. `WrapParagraph` joins the next word to the current line and keeps the result if `StringWidth` says it is no wider than `width`. Otherwise it finishes the current line, passes the word to `BreakWord`, and starts the next line with whatever is left of the word. That suits ordinary prose, where a word is much narrower than a line.

The weak spot is a word wider than a whole line. `BreakWord` steps through it one UTF-8 character at a time and cuts at the last character that still fits. It pays no attention to what the characters are, so the cut falls at an arbitrary place. In an alert such a word is probably a path or an address, which is the part of the message the user most needs to read.

The second weakness is in `WrapParagraph`. When the joined text is too wide, the current line is pushed as it stands, even if the word has to be cut anyway. A short line like "Cannot open" then stands alone above a path that could have begun beside it.

Take a fixed-width font of 7 pixels per character and a width of 140, so that 20 characters fill a line, and the text "Cannot open /home/documents/reports/summary-2024.txt". The path is 40 characters long. The present code gives "Cannot open", "/home/documents/repo" and "rts/summary-2024.txt". The word "reports" is split, and nothing tells the reader whether "repo" is a complete folder name.

I want the same text to give "Cannot open /home/", "documents/reports/" and "summary-2024.txt". The first line is 18 characters long, because the next slash would bring it to 28. The second is also 18, because the hyphen after "summary" would bring it to 26. The 16 characters that remain fit as they are. The result is still three lines, but each break now falls between two names.

I put the choice of the cut into a helper, `SeparatorCut`, which returns how many bytes of the word to take, or 0 when no cut after a separator fits. It takes the text that already stands in the line as a separate argument. `BreakWord` passes an empty string there, and `WrapParagraph` passes the line with the spaces that follow it. Both situations then obey one rule, and the width is measured on the joined text instead of being added up from two measurements, which could differ if the font kerns across the seam.

The separators are the slash, the hyphen, the underscore and the dot. All four are ASCII, and a byte of a multi-byte UTF-8 character is never in the ASCII range, so the helper can look at single bytes without cutting a character in two. The cut comes after the separator, not before it, so the end of a line shows that the name goes on. I considered treating these characters like spaces in `WrapParagraph`, but then every hyphenated word could be broken, including those that fit on a line of their own. That would change ordinary text for no gain, so separators only count once a word is too wide for a line.

Two cases need care. Separators that a word starts with must not be a place to cut, because a line holding only "/" is worse than a cut inside a name. The helper therefore waits until it has passed some other character. Separators in a row also stay together: in "https://example.org/" the place to cut is after the second slash, never between the two. If the whole run does not fit, an earlier separator is used, or none.

When no separator fits, the old behaviour has to remain, so I move the character loop into `CharacterCut` with its comparisons unchanged. It still returns at least one character, which guarantees that `BreakWord` makes progress however narrow the line is. For "Cannot open abcdefghijklmnopqrstuvwxyz" in the same font, both the present and the new code give "Cannot open", then the letters a to t, then "uvwxyz". A single long name behind a leading slash is also cut by characters, as it is now.

A cut after a separator can leave a line shorter than a cut at the last character that fits. I thought about demanding that a line be at least half full, but that needs an arbitrary threshold, and it would split names that fit whole on the next line. A cut falls at a separator only because the text up to the next usable one, or to the end of the word, is too wide, so a short line is followed by a name that could not have joined it. This is the same trade that wrapping at spaces already makes.

In `WrapParagraph` the rest of the line is used only if the word alone is wider than `width`. A path that fits on one line moves there in one piece, as it does today, since keeping it whole matters more than filling the line above. If the word does start in the current line, that part is erased from it before `BreakWord` runs, so no character is lost or repeated. The spaces between the two stay, because the line no longer breaks at them. An indented paragraph whose first word is too wide still loses its leading spaces, since the current line is then empty.

`BAlert` calls `WrapText` for its text and passes the resulting lines on to the view, so its layout should follow by itself. An alert may occasionally get one line more or less than before, and its height probably changes with that. The declared contract still holds: lines are no wider than the width, and a word is cut inside only when it is wider than a line on its own. The cost is one extra measurement for each word that does not fit in a line already begun, and one per usable separator up to the first that does not fit each time a cut is sought, which is negligible for a message text.

A test should measure its widths with the font it uses instead of assuming pixel values. It should pin the path example, a long word without separators, a word with only a leading slash, an address whose double slash falls at the edge, and a hyphenated word that fits on its own line and must stay whole. For a lone word that is too wide, it should also check that the pieces joined together give the word back, and that each piece is no wider than the line.

@@ -1,4 +1,5 @@
-// An alert's picture and text, and the wrapping of the text into lines.
+// An alert's picture and text, and the wrapping of the text into lines: at spaces, and inside
+// words too wide for a line, such as long paths, after a separator where one fits.
 #include "platform/interface/AlertView.h"
 
 #include <cmath>
@@ -11,6 +12,35 @@
 
 namespace {
 
+// The characters after which a path, a file name or a web address may be cut and still read well.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '-' || c == '_' || c == '.';
+}
+
+// How many bytes of word fit in a line that already holds before, when the word is cut after a
+// separator; 0 when no such cut fits. Separators in a row stay together, and the ones that the
+// word starts with are no place to cut, since they would stand there without a name.
+size_t SeparatorCut(const std::string& before, const std::string& word, const BFont& font,
+                    float width)
+{
+    const std::string joined = before + word;
+    size_t cut = 0;
+    bool hasName = false;
+    for (size_t at = 0; at + 1 < word.size(); at++) {
+        if (!IsSeparator(word[at])) {
+            hasName = true;
+            continue;
+        }
+        if (!hasName || IsSeparator(word[at + 1]))
+            continue;
+        if (font.StringWidth(joined.c_str(), int32(before.size() + at + 1)) > width)
+            break;
+        cut = at + 1;
+    }
+    return cut;
+}
+
 // The length of the UTF-8 character that starts at text.
 size_t CharLength(const std::string& text, size_t at)
 {
@@ -20,22 +50,33 @@
     return next - at;
 }
 
-// Cuts a word that is too wide for a line into pieces that fit, each at least one character;
-// the last piece stays in word.
+// How many bytes of word fit in a line when it may be cut after any character; at least the
+// first character, however narrow the line is.
+size_t CharacterCut(const std::string& word, const BFont& font, float width)
+{
+    size_t fits = CharLength(word, 0);
+    while (fits < word.size()) {
+        const size_t next = fits + CharLength(word, fits);
+        if (font.StringWidth(word.c_str(), int32(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Cuts a word that is too wide for a line into pieces that fit, each at least one character:
+// after a separator where one fits, else after the last character that does. The last piece
+// stays in word.
 void BreakWord(std::string& word, const BFont& font, float width, std::vector<std::string>& lines)
 {
     while (font.StringWidth(word.c_str()) > width) {
-        size_t fits = CharLength(word, 0);
-        while (fits < word.size()) {
-            const size_t next = fits + CharLength(word, fits);
-            if (font.StringWidth(word.c_str(), int32(next)) > width)
-                break;
-            fits = next;
-        }
-        if (fits >= word.size())
+        size_t cut = SeparatorCut("", word, font, width);
+        if (cut == 0)
+            cut = CharacterCut(word, font, width);
+        if (cut >= word.size())
             return;
-        lines.push_back(word.substr(0, fits));
-        word.erase(0, fits);
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
     }
 }
 
@@ -62,8 +103,15 @@
             line = joined;
             continue;
         }
-        if (!line.empty())
-            lines.push_back(line);
+        if (!line.empty()) {
+            // A word that has to be cut anyway starts in the rest of this line when a part of
+            // it that ends in a separator fits there; any other word moves to the next line.
+            const std::string before = line + spaces;
+            const bool needsCut = font.StringWidth(word.c_str()) > width;
+            const size_t cut = needsCut ? SeparatorCut(before, word, font, width) : 0;
+            lines.push_back(cut > 0 ? before + word.substr(0, cut) : line);
+            word.erase(0, cut);
+        }
         BreakWord(word, font, width, lines);
         line = word;
     }
